Make the injected socket faults match what the socket really did. Today the short fault picks a read size below the buffer size, so a small message in a large buffer usually arrives whole, yet it counts as a hit. An interrupted connect hides a connection that the system refused at once. The mid-write faults assume that the bytes before the limit went out, even when the socket took fewer or none. Short reads should really be short, only those should count as read hits, real connect and send errors should reach the caller, and a mid-write failure should come after exactly failAfter accepted bytes, also when threads send concurrently.

This layer is only useful if a counted hit means that the transport really met the fault. Hits() is meant to give the calls that went wrong on purpose, and a test that sees a positive count concludes that the matching recovery path has run. In three places the present code breaks that link between the fault it reports and what happened on the socket, and I want to restore it in all three.

The weakest place is the short read. Recv draws whenever size is above 1, and on a hit it replaces size with ShortOf(size - 1), a uniform value between 1 and one less than the buffer size. That shrinks the request, but a read is only short if it returns less than the socket could have given. Suppose the caller passes a 4096-byte buffer and 20 bytes are waiting. The reduced size is anywhere from 1 to 4095, and only the values 1 to 19 cut the message. That is 19 chances in 4095, so the hit is counted while the caller nearly always gets all 20 bytes.

The bound therefore has to come from the bytes that are waiting, not from the buffer. I can learn that number with a recv that uses MSG_PEEK, which leaves the data in the queue, and MSG_DONTWAIT, which keeps the extra call from blocking. In the same example the peek returns 20, ShortOf gets 19, and every hit yields between 1 and 19 bytes. If one byte or none is waiting, there is nothing to shorten, so the code neither draws nor counts. An alternative is to cap the reduced size at some small constant, but that still counts hits on reads that come back whole, and it makes large transfers needlessly slow.

The peek needs a buffer, and the caller's own is the tempting choice. I decide against it. A peek into that buffer would leave the full message there, and the real read would then report a smaller count. A transport that wrongly looked past the returned count would find correct bytes, and the layer would hide the very mistake it exists to expose. A scratch std::vector<char> of the same size avoids this, and one allocation per read is acceptable in a test helper.

The errors of the peek need care too. EAGAIN only says that nothing is waiting yet, so the real recv must still run with the caller's flags, and on a blocking socket it waits as it does now. Data that arrives during that wait is passed on unshortened and uncounted, which is honest. Any other error has to be returned at once. On Linux a failing recv clears the socket's pending error, even when it only peeks, so a second call after a consumed ECONNRESET could look like an orderly end of the stream.

Connect has a different problem. It runs the real connect first and then, on a hit, sets errno to EINTR whatever the result was. The comment there explains the intent: a signal arrives while the connect is under way, and the kernel goes on with it. That holds for a result of 0 and for EINPROGRESS. It does not hold when the system refuses at once, for example with ENETUNREACH. The caller then gets EINTR for an attempt that is already over, and it probably waits for a connection that never comes.

I therefore let the interruption apply only when the connection is made or still under way: a result of 0, EINPROGRESS or EALREADY. Any other errno goes back to the caller untouched, without a draw. For ENETUNREACH with a rate of 1, the present lines return -1 with EINTR and count a hit, while the new lines return -1 with ENETUNREACH and count nothing. EISCONN from a repeated connect also passes through, which is right, because that answer tells the caller that the connection exists.

The third place is the mid-write branch of Send. When a send crosses FailAfter, the code sends the first part, ignores what that call returned, adds the whole part to Written and reports the failure. Take FailAfter 100, Written 90 and a send of 20, and let the socket accept only 4 of the 10 bytes that remain. Today Written becomes 100 and the caller gets ECONNRESET, but only 94 bytes have left. A test that compares the peer's data with failAfter would be wrong by 6 bytes.

With the change, that send returns 4 as an ordinary short write and Written becomes 94. The caller probably sends the remaining 16 bytes next. That call has 6 bytes left before the limit, and once the socket accepts them the fault strikes. If the partial send fails with EAGAIN, the caller sees EAGAIN and can retry, and a real EPIPE is passed on as well. I considered looping inside Send until the part is out, but on a non-blocking socket that would mean polling while holding Mutex. When the socket takes all 10 bytes at once, the outcome is the same as today.

The check against the limit and the update of Written currently sit in two separate critical sections. Two threads that each send 60 bytes with a limit of 100 can both pass the check at 0, and Written ends at 120 without a failure. I keep one lock over the check, the send and the count, so Written cannot pass FailAfter. The cost is that concurrent sends wait for each other under these two faults. Since the mid-write case then returns from its own block, the other faults no longer need to maintain Written, and the end of Send becomes a plain pass-through.

Two smaller things follow. The errno choice between ECONNRESET and EPIPE is written out twice in Send, so I move it into Fail(), which then knows the errno of each fault that fails a call. The comments also need mending. ShortOf no longer always receives the requested size minus one, and under Short the draws now depend on what the socket holds as well as on the order of calls, so the promise about the seed has to say so.

A test over a socket pair should write 20 bytes, read with a 4096-byte buffer at rate 1, and expect between 1 and 19 bytes and one hit. With a single byte waiting it should expect that byte and no further hit. For the mid-write faults, a peer that drains its end after the failure should hold exactly failAfter bytes, also when the send buffer is small enough to force partial writes. A connect that the system refuses immediately should keep its own errno at rate 1.

@@ -1,15 +1,29 @@
 /*
  * Each override checks the fault chosen at construction and either fails the call, shrinks its
- * size, or passes it to TIdSocketCalls. Hit draws from a seeded mt19937 under Mutex, so one seed
- * gives the same draws for the same order of calls, and counts the hits. The mid-write faults
- * ignore Rate: they count written bytes and fail the send that crosses failAfter, then every later
- * send.
+ * size, or passes it to TIdSocketCalls. Hit draws from a seeded mt19937 under Mutex and counts the
+ * hits, so one seed gives the same draws for the same order of calls with the same socket results.
+ * The results matter because a fault is not drawn where it could not be real: a connect that the
+ * system refused keeps its own errno, and a read is shortened below the bytes that are waiting, not
+ * below the size of the buffer. The mid-write faults ignore Rate: they count the bytes that the
+ * socket accepted, fail the send that crosses failAfter once exactly failAfter bytes are out, then
+ * fail every later send.
  */
 #include "support/FaultySocketCalls.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace lemnar::test {
+
+namespace {
+
+// Whether the connection is made or still under way after a connect with this result. Reads errno,
+// so it has to follow the connect directly.
+bool ConnectGoesOn(int result) {
+    return result == 0 || errno == EINPROGRESS || errno == EALREADY;
+}
+
+} // namespace
 
 TFaultySocketCalls::TFaultySocketCalls(TSocketFault fault, double rate, std::size_t failAfter,
                                        unsigned seed)
@@ -24,15 +38,28 @@
 }
 
 int TFaultySocketCalls::Fail() {
-    // Only reached for Eintr and Eagain, so any fault other than Eintr gives EAGAIN.
-    errno = Fault == TSocketFault::Eintr ? EINTR : EAGAIN;
+    switch (Fault) {
+    case TSocketFault::Eintr:
+        errno = EINTR;
+        break;
+    case TSocketFault::Eagain:
+    case TSocketFault::Short: // Short never fails a call, so it does not get here.
+        errno = EAGAIN;
+        break;
+    case TSocketFault::ResetMidWrite:
+        errno = ECONNRESET;
+        break;
+    case TSocketFault::PipeMidWrite:
+        errno = EPIPE;
+        break;
+    }
     return -1;
 }
 
 std::size_t TFaultySocketCalls::ShortOf(std::size_t size) {
     std::lock_guard lock(Mutex);
-    // Callers pass size - 1, so the result is between 1 and one less than asked: a request of 10
-    // becomes 1 to 9.
+    // Callers pass one less than the call could move (the bytes to send, or the bytes waiting to be
+    // read), so the result always leaves something over: 10 bytes become 1 to 9.
     return std::uniform_int_distribution<std::size_t>(1, size)(Random);
 }
 
@@ -46,6 +73,10 @@
     // The real connect runs first, so the connection goes ahead even though EINTR is reported, for
     // Eagain too.
     const int result = TIdSocketCalls::Connect(fd, addr, addrLen);
+    // A connect that the system refused is over. EINTR would hide the real errno and leave the
+    // caller waiting for a connection that never comes.
+    if (!ConnectGoesOn(result))
+        return result;
     // A signal that arrives while the connect is under way: the kernel goes
     // on with it.
     if ((Fault == TSocketFault::Eintr || Fault == TSocketFault::Eagain) && Hit()) {
@@ -64,9 +95,20 @@
 ssize_t TFaultySocketCalls::Recv(int fd, void* buffer, std::size_t size, int flags) {
     if ((Fault == TSocketFault::Eintr || Fault == TSocketFault::Eagain) && Hit())
         return Fail();
-    // Only calls asking for more than one byte are shortened, so a call never shrinks to zero.
-    if (Fault == TSocketFault::Short && size > 1 && Hit())
-        size = ShortOf(size - 1);
+    if (Fault == TSocketFault::Short && size > 1) {
+        // A read is only short if it leaves waiting bytes behind, so look at how many there are.
+        // The peek has its own buffer: the caller's must not hold bytes past the count it gets.
+        std::vector<char> scratch(size);
+        const ssize_t ready =
+            TIdSocketCalls::Recv(fd, scratch.data(), size, flags | MSG_PEEK | MSG_DONTWAIT);
+        // A failing peek can use up the socket's pending error, so it is reported here. EAGAIN only
+        // means that nothing is waiting yet.
+        if (ready < 0 && errno != EAGAIN)
+            return -1;
+        // A single waiting byte cannot be cut, so a read never shrinks to zero.
+        if (ready > 1 && Hit())
+            size = ShortOf(static_cast<std::size_t>(ready) - 1);
+    }
     return TIdSocketCalls::Recv(fd, buffer, size, flags);
 }
 
@@ -84,33 +126,30 @@
     case TSocketFault::ResetMidWrite:
     case TSocketFault::PipeMidWrite: {
         std::lock_guard lock(Mutex);
-        if (Failed) {
-            errno = Fault == TSocketFault::ResetMidWrite ? ECONNRESET : EPIPE;
-            return -1;
+        if (Failed)
+            return Fail();
+        // The lock covers the check, the send and the count, so Written never passes FailAfter.
+        const std::size_t left = FailAfter - Written;
+        const bool crosses = size > left;
+        ssize_t sent = 0;
+        if (!crosses || left > 0) {
+            sent = TIdSocketCalls::Send(fd, buffer, crosses ? left : size, flags);
+            if (sent < 0)
+                return sent;
+            Written += static_cast<std::size_t>(sent);
         }
-        // With failAfter 100, 90 written and a send of 20, 10 bytes go out and the call still
-        // fails.
-        if (Written + size > FailAfter) {
-            // Part of the write leaves, then the connection fails under it.
-            Failed = true;
-            HitCount += 1;
-            const std::size_t part = FailAfter - Written;
-            if (part > 0)
-                TIdSocketCalls::Send(fd, buffer, part, flags);
-            Written += part;
-            errno = Fault == TSocketFault::ResetMidWrite ? ECONNRESET : EPIPE;
-            return -1;
-        }
-        break;
+        // If the socket took less than the part before the limit, this is a plain short write and
+        // the fault waits for a later send.
+        if (!crosses || Written < FailAfter)
+            return sent;
+        // Part of the write has left, then the connection fails under it: with failAfter 100, 90
+        // written and a send of 20, 10 bytes go out and the call still fails.
+        Failed = true;
+        HitCount += 1;
+        return Fail();
     }
     }
-    // Written grows for every fault, though only the mid-write faults read it.
-    const ssize_t sent = TIdSocketCalls::Send(fd, buffer, size, flags);
-    if (sent > 0) {
-        std::lock_guard lock(Mutex);
-        Written += static_cast<std::size_t>(sent);
-    }
-    return sent;
+    return TIdSocketCalls::Send(fd, buffer, size, flags);
 }
 
 } // namespace lemnar::test
